A call's port can only be obtained from a provider that supports the "comm/datamodem" device class. If the provider refuses that class with LINEERR_INVALDEVICECLASS, GetCallCommPort gives up, even when the provider could name the port through "comm/datamodem/portname". Please make such providers usable: when the first class is refused this way, take the port's name from the second and hand it back with no descriptor, so that the caller opens the device itself. If that yields no usable 8-bit name, the original refusal should still be reported. Providers that already answer "comm/datamodem" must see no difference.

GetCallCommPort asks lineGetID for one device class, VORLA_DEVICE_CLASS_DATAMODEM, and returns any nonzero result at once. A provider that does not know this class answers with LINEERR_INVALDEVICECLASS, and that code goes straight back to the caller. The engine turns a nonzero result into a line error, so opening the port fails at that point even though the call itself may be fine.

The refusal does not have to be final, because CommPort can already describe a port without a descriptor. Its contract says that the caller opens `path` itself when `fd` is -1. A provider that can only name the device therefore gives enough information. TAPI has a device class for exactly that, "comm/datamodem/portname", whose answer is the name of the port as text. What is missing is the second question and a reader for its answer.

The two answers have different layouts, so I cannot just swap the class string and reuse the existing parser. The "comm/datamodem" string starts with a 4-byte descriptor, and the path follows it. The port name has no such prefix. If the present parser were given "/dev/ttyS0", it would copy the bytes of "/dev" into `fd`, which on a little-endian machine is the positive number 0x7665642f, and it would leave "/ttyS0" as the path. The name needs its own small reader that takes the string from its first byte.

The part before the parsing is the same for both classes: run GrowUntilFits around lineGetID, copy the VorlaVarString header out, and let RecordSlice check the offset and size before copying the string. I move that into GetCallIdString, which takes the device class as a parameter and returns the header and the bytes. Both questions then share the retry with a larger buffer and the same bounds check. The alternative is a second copy of the lambda and the slice call inside GetCallCommPort, and two copies of that checking could drift apart.

The order of the questions matters. Asking for "comm/datamodem" first keeps the better answer, since it can carry an already open descriptor. It also means that a provider which answers it is never asked anything new. Asking for the name first would cost working providers an extra call and could lose their descriptor, so the name is strictly a fallback.

The fallback is tied to kLineErrInvalDeviceClass and to no other error. That code says precisely that the class is the problem, so another class is worth trying. LINEERR_INVALCALLHANDLE or LINEERR_OPERATIONUNAVAIL would not be cured by a different class string, and a second request would only delay the report. A "comm/datamodem" answer that arrives but is malformed also stays LINEERR_OPERATIONFAILED, because that provider does claim to know the class.

When the fallback does not produce a name, the caller should get the first error and not the second. LINEERR_INVALDEVICECLASS for "comm/datamodem" is what such a provider reports today, and it describes the real obstacle. An error from the second question would be about a request that the caller never made. GetCallPortName therefore returns a bool, and GetCallCommPort falls through to its existing `return result` when that bool is false. The helper writes to `port.path` only on success, so a failed fallback leaves the caller's CommPort untouched.

I check the format of the name but leave the descriptor answer alone. The name is handed over as a path, so its `stringFormat` has to be kVorlaStringFormatAscii, the same condition that DevCapsLineName puts on the line name. The present code does not look at the format of the "comm/datamodem" answer, and rejecting anything there now could break a provider that works today. An empty name, or one that starts with a NUL, names no port and counts as a failed fallback.

Take a provider that refuses "comm/datamodem" but answers the name class with "/dev/ttyS0" and a terminating NUL. At present GetCallCommPort returns LINEERR_INVALDEVICECLASS and `port` is not filled in. With the fallback, the name takes 11 bytes after the 24-byte fixed part, so the provider needs 35 bytes. The first buffer is 24 bytes, and the retry offers the 35 that the provider asks for. The result is 0 with `fd` set to -1 and `path` set to "/dev/ttyS0".

Now take a provider that answers "comm/datamodem" with descriptor 7 followed by the same path and its NUL, a string of 15 bytes. Both the present code and the new code return 0 with `fd` 7 and `path` "/dev/ttyS0". The minimum length check moves from `header.stringSize` to `bytes.size()`, which is equivalent because RecordSlice copies exactly `stringSize` bytes when it succeeds. A string of 3 bytes still gives LINEERR_OPERATIONFAILED, whether its offset is valid or not.

The port name has to end at its first NUL, as the line name and the path after the descriptor already do. That would be a third occurrence of the same `substr` and `find` expression, so I put it in CutAtNul and use it in all three places. The result for the two existing strings does not change, and a string without a NUL is still kept whole. The comment at the top of the file also has to mention the fallback.

Tests should pin down the successful fallback, including `fd` being -1 even if the caller's CommPort held another value beforehand. They should also cover a provider that refuses both classes, one that answers the name class in a binary format, and one that gives an empty name; each must return LINEERR_INVALDEVICECLASS. A further case should return a different error for "comm/datamodem" and verify that the name class is never requested. The descriptor case above belongs there too, with a check that lineGetID sees only the first class.

@@ -1,8 +1,9 @@
 /*
  * Reads the provider's variable-size records by offering a zeroed buffer whose header states its
  * size, then retrying with the size the provider says it needs. GrowUntilFits holds that loop for
- * both the capabilities record and lineGetID's port string. RecordSlice checks each offset and
+ * both the capabilities record and lineGetID's strings. RecordSlice checks each offset and
  * size the provider reports against what it wrote before any text is copied out.
+ * GetCallCommPort asks for the port's name alone when the provider refuses "comm/datamodem".
  */
 #include "platform/telephony/line_records.h"
 
@@ -13,6 +14,9 @@
 
 namespace vorla::telephony {
 namespace {
+
+// The device class whose string is only the name of the call's port, with no descriptor before it.
+constexpr char kPortNameDeviceClass[] = "comm/datamodem/portname";
 
 // The record's first three members are the same in every variable-size record: total,
 // needed and used size.
@@ -51,6 +55,42 @@
     return kLineErrStructureTooSmall;
 }
 
+// Cuts `text` at its first NUL; text without one stays whole.
+void CutAtNul(std::string& text) {
+    text = text.substr(0, text.find('\0'));
+}
+
+// lineGetID(call, deviceClass): the answer's fixed part into `header`, its string into `bytes`.
+// Returns 0, the provider's error, or LINEERR_OPERATIONFAILED when the string lies outside what
+// the provider wrote.
+int32_t GetCallIdString(TelephonyApi& api, uint32_t call, const char* deviceClass, VorlaVarString& header,
+                        std::string& bytes) {
+    std::vector<unsigned char> record;
+    const int32_t result =
+        GrowUntilFits(kFirstVarStringSize, sizeof(VorlaVarString), record, [&](unsigned char* data) {
+            return api.lineGetID(0, 0, call, VORLA_LINECALLSELECT_CALL,
+                                 reinterpret_cast<VorlaVarString*>(data), deviceClass);
+        });
+    if (result != 0) return result;
+    std::memcpy(&header, record.data(), sizeof header);
+    if (!RecordSlice(record, header.usedSize, sizeof header, header.stringOffset, header.stringSize, bytes))
+        return kLineErrOperationFailed;
+    return 0;
+}
+
+// The name of the call's port as 8-bit text; false, with `path` unchanged, when the provider
+// gives none.
+bool GetCallPortName(TelephonyApi& api, uint32_t call, std::string& path) {
+    VorlaVarString header{};
+    std::string name;
+    if (GetCallIdString(api, call, kPortNameDeviceClass, header, name) != 0) return false;
+    if (header.stringFormat != kVorlaStringFormatAscii) return false;
+    CutAtNul(name);
+    if (name.empty()) return false;
+    path = name;
+    return true;
+}
+
 }  // namespace
 
 int32_t GetDevCapsRecord(TelephonyApi& api, uint32_t lineApp, uint32_t device, uint32_t apiVersion,
@@ -78,30 +118,28 @@
     if (!RecordSlice(record, caps.usedSize, sizeof caps, caps.lineNameOffset, caps.lineNameSize, name))
         return false;
     // The name ends at its first NUL; any bytes after it are dropped.
-    name = name.substr(0, name.find('\0'));
+    CutAtNul(name);
     return true;
 }
 
 int32_t GetCallCommPort(TelephonyApi& api, uint32_t call, CommPort& port) {
-    std::vector<unsigned char> record;
-    const int32_t result =
-        GrowUntilFits(kFirstVarStringSize, sizeof(VorlaVarString), record, [&](unsigned char* bytes) {
-            return api.lineGetID(0, 0, call, VORLA_LINECALLSELECT_CALL,
-                                 reinterpret_cast<VorlaVarString*>(bytes), VORLA_DEVICE_CLASS_DATAMODEM);
-        });
+    VorlaVarString header{};
+    std::string bytes;
+    const int32_t result = GetCallIdString(api, call, VORLA_DEVICE_CLASS_DATAMODEM, header, bytes);
+    // A provider that does not know the class may still name the port, which the caller then opens
+    // itself. Without a name the refusal of the first class is what the caller gets.
+    if (result == kLineErrInvalDeviceClass && GetCallPortName(api, call, port.path)) {
+        port.fd = -1;
+        return 0;
+    }
     if (result != 0) return result;
-    VorlaVarString header{};
-    std::memcpy(&header, record.data(), sizeof header);
-    std::string bytes;
     // The string must hold at least the 4-byte descriptor that comes before the path.
-    if (header.stringSize < sizeof(int32_t) ||
-        !RecordSlice(record, header.usedSize, sizeof header, header.stringOffset, header.stringSize, bytes))
-        return kLineErrOperationFailed;
+    if (bytes.size() < sizeof(int32_t)) return kLineErrOperationFailed;
     int32_t fd = -1;
     std::memcpy(&fd, bytes.data(), sizeof fd);
     port.fd = fd;
     port.path = bytes.substr(sizeof fd);
-    port.path = port.path.substr(0, port.path.find('\0'));
+    CutAtNul(port.path);
     // A record that gives neither a descriptor nor a path names no port.
     if (fd < 0 && port.path.empty()) return kLineErrOperationFailed;
     return 0;
